The dump parsing tests say nothing about an element's raw value or its mark for an empty element. A regression there could turn carets into blanks or confuse an empty element with a filled one unnoticed. Cover both, including a line that ends in \r\n.

TDcmAttribute carries two forms of what dcmdump prints. Value is the display form, in which every caret becomes a blank. Raw is declared as the text between the brackets, with carets kept and nothing trimmed. NoValue is declared as true when dcmdump printed "(no value available)". In the dump text test, the first element is checked through a[0].Value alone, so a parser that filled Raw wrongly would still pass that check. The parser itself needs no change, because the need is for checks that hold it to its declared behaviour.

I give these two fields a test of their own. Another route is to widen the existing table of dump lines with two more columns, but then every row would need an expected Raw, including the parenthesised ones. The declaration describes Raw only as the text between dcmdump's brackets, so I do not want to fix what it holds for a line without them. A separate test lets me check Raw for bracketed values and NoValue for both kinds.

The useful inputs are those where Raw differs from the display form. For [ALPHA^ONE], Raw must be "ALPHA^ONE" with its caret. For [ ^Rossi^ ], Raw must be " ^Rossi^ ", with the carets and the outer blanks both intact. For (no value available), NoValue must be true. The item line with (Item with explicit length #=0) also has parentheses but does carry text, so NoValue must be false there. That pair catches a parser that takes any parenthesised value as empty.

The dump text test also gets a check on Raw. Its first element comes from a line ending in \r\n and holds [STUDY ]. Today only Value is compared with "STUDY ". Comparing Raw with the same text as well shows that the trailing blank survives in both forms and that the carriage return does not reach the raw value. No production code changes, so callers notice nothing.

@@ -58,6 +58,26 @@
         EXPECT_FALSE(ParseDumpText(line).size()) << line;
 }
 
+TEST(NetQuery, ADumpLineKeepsItsRawValueAndMarksAnEmptyElement)
+{
+    // The raw value keeps the carets and the outer blanks that stand between the brackets.
+    for (const auto& [line, raw] : std::vector<std::pair<std::string, std::string>>{
+             {"(0010,0010) PN [ALPHA^ONE]  #  10, 1 PatientName", "ALPHA^ONE"},
+             {"(0010,0010) PN [ ^Rossi^ ]  #  10, 1 PatientName", " ^Rossi^ "}}) {
+        std::optional<TDcmAttribute> a = ParseDumpLine(line);
+        ASSERT_TRUE(a) << line;
+        EXPECT_EQ(a->Raw, raw) << line;
+        EXPECT_FALSE(a->NoValue) << line;
+    }
+    // Of the parenthesised texts, "no value available" marks the element as empty; an item's does not.
+    std::optional<TDcmAttribute> empty = ParseDumpLine("(0008,0050) SH (no value available)  #   0, 0 AccessionNumber");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->NoValue);
+    std::optional<TDcmAttribute> item = ParseDumpLine("(fffe,e000) na (Item with explicit length #=0)  #   0, 1 Item");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->NoValue);
+}
+
 TEST(NetQuery, ADumpTextGivesItsElementsInOrderAndTagsCompareWithoutCase)
 {
     // The header and blank lines are skipped, a line ending in \r\n still parses, and the blank
@@ -69,6 +89,7 @@
     std::vector<TDcmAttribute> a = ParseDumpText(dump);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].Value, "STUDY ");
+    EXPECT_EQ(a[0].Raw, "STUDY ");
     // Of the two StudyInstanceUID lines the first one's value is returned, whichever case the
     // element is given in, and a tag that is absent gives an empty string.
     EXPECT_EQ(AttributeValue(a, "0020", "000D"), "1.2.840.1");
